Rewrite the way SetLineup fills the depth chart so that the chart's rules live in one place. Today SetLineup must empty the slots, create the record of placed players and ask for rows 1, 2 and 3 in the right order, while one long function runs three different passes on state it is handed. That function also tests for repeated starters where nobody can be left to choose, and its comment claims a dependence between positions that rows 2 and 3 do not have. Every team must still get exactly the chart it gets now.

The depth chart is built by two pieces of code that only work together. SetLineup sets all 15 slots to 0, creates the inChart vector sized to league.players, and calls FillDepthRow for rows 1, 2 and 3. FillDepthRow reads any nonzero slot as filled and any true entry of inChart as a used player. If a slot were not cleared, or the rows came in another order, the result would be a wrong chart and not an error. The comments in SetLineup explain this because the function signature cannot.

FillDepthRow itself does three separate jobs. It gives each position its best unused player of that position by CurrentRating. It then pairs open positions with unused players by FitAt, one best pairing at a time. Finally it lets players who already have a place back up another position. Two lambdas, unused and place, are shared by the first two jobs, the third uses only place, and the reader has to remember which state each pass sees.

The third pass contains a test that has no effect. For row 1 it builds inRow and rejects anyone already starting. However, the second pass stops only when no open position or no unused player remains. If a starting position is still open, every available player is therefore placed, and in row 1 the only place he can have is in row 1 itself. The reusable list is then always empty, so the pass never fills a starter's slot.

The comment on that pass is also misleading. It says that positions are filled in order, so each placement counts for the next. In rows 2 and 3 the inRow value is computed but not used, because the rejection applies only when row is 1. A placement at position 1 in row 2 therefore has no influence on position 2 of the same row. I want the code to state the real rule, because somebody who relies on that comment would expect a check that does not exist.

My solution is a small class in the anonymous namespace, DepthChartBuilder, which holds the league, the team, the available players and the record of who is placed. Its only public operation besides construction is Build. Build clears the slots, resets the record and runs the rows in order, so SetLineup can no longer get the sequence wrong. The class stays local to this source file, and SetLineup keeps its signature. The callers in the season, setup and line-up repair code therefore need no change.

I consider splitting FillDepthRow into three free functions instead. That would shorten the long body, but each function would need the league, the team, the row, the available players and the placement vector, and SetLineup would still own the clearing and the order. The shared state is the actual difficulty, so an object that owns it fits better than more parameters. I also decide against changing the selection rules, for example by spreading the backup places more evenly, because that would alter the line-ups of short-handed teams and is a different request.

Each pass becomes a method with its own rule in its comment. PlaceNaturals handles players of the position, PlaceBestFits handles the unused players, and ReusePlayers handles the backups. The search for one best pairing moves to BestPairing, which returns a position, a player and a fit, with player 0 when there is nothing to pair. PlaceBestFits then only repeats that search until it returns 0. Each round marks one more player as placed, so the loop ends for the same reason as now.

The tie rules need care, because they decide real line-ups. The present search goes through positions from 1 to 5 and, inside each position, through the available players in roster order, and it replaces the best pairing only on a strictly greater fit. Suppose the two best pairings left in a row have fit 60 at position 2 and fit 60 at position 4. The code now keeps position 2, because 60 is not greater than 60. BestPairing uses the same loop order and the same strict comparison, so it also returns position 2.

The first unused player must also be accepted whatever his fit is. Today bestId == 0 allows that even for a fit of 0, and BestPairing keeps the same condition on its id. The one difference inside the loop is that it skips a placed player before calling FitAt, where the present code calls FitAt first and discards the result. The header describes that function as returning a stored fit, so skipping the call should have no other effect.

A short-handed team shows the row 1 case. Take a team whose ActivePlayers is 7 but which has only four available players. Under the present code the first two passes place all four as starters, one position stays open, the third pass finds all four in inRow, and the slot stays 0. Under the new code Build does not call ReusePlayers for row 1, and the slot also stays 0. In row 2 nobody is unused, so both versions give each position the best FitAt among the players who are not already at that position in row 1.

With seven available players, row 1 takes five and row 2 takes the remaining two. The three open places of row 2 then go to players who are already in the chart. A player with the best fit at two of those positions can take both, provided he does not start at either. The present code allows this, and ReusePlayers allows it too, since it only checks the earlier rows of the same column. Row 3 reuses players for all five positions by the same check against rows 1 and 2.

The column check becomes InColumnAbove, which compares the player with the slots of his position in the rows before the current one. Today the same loop runs inside the candidate loop and combines its result into inColumn. For row 2 both versions look at row 1, and for row 3 both look at rows 1 and 2. Build does not call ReusePlayers for row 1, so the helper only runs where there is an earlier row to compare.

The numbers 5 and 3 describe the chart in the filling code, in ValidPosition and in LineupSettingsValid. I name them kChartPositions and kChartRows and use the names in those places, so that the code that builds the chart and the code that judges it complete share one shape. LineupSettingsValid still requires all 15 slots and the three key players to be nonzero. The comment at the top of the file also has to say that the builder now clears the chart and keeps the record.

Since no chart may change, tests should compare whole charts and not just count filled slots. The useful cases are a full roster, exactly seven available players, four available players with an open starting position, and a tie in FitAt between two positions. It also makes sense to call SetLineup twice on the same team and expect the same chart, because that shows that old slots do not influence the new ones. The existing checks of the line-up functions should hold as they are, because each selection keeps its order, its comparison and its result.

@@ -2,8 +2,8 @@
  * Builds a team's line-up from its players who are fit to play: three key players, a 5-by-3 depth
  * chart and the Pace, Offense, Press and Trap values. SetLineup gathers the available players,
  * ranks key players by KeyPlayerValue and reads Pace and Offense from the table for their
- * positions. It then clears the chart and fills rows 1, 2 and 3 in turn, all sharing one record of
- * who is placed. Press and Trap follow from the starters' stealing.
+ * positions. DepthChartBuilder then clears the chart, fills rows 1, 2 and 3 in turn and keeps the
+ * record of who is placed. Press and Trap follow from the starters' stealing.
  */
 #include "league/lineup.h"
 
@@ -18,6 +18,10 @@
 
 // Exhibition squads without a squad list own the player slots from here to kPlayerSlots - 1.
 constexpr int kExhibitionFirstPlayer = kLastLeaguePlayer + 1;
+
+// The depth chart: positions 1 (C) to 5 (PG), each with rows 1 (starters) to 3.
+constexpr int kChartPositions = 5;
+constexpr int kChartRows = 3;
 
 // Pace and Offense by the positions of key players 1, 2 and 3.
 constexpr PaceOffense kPaceOffense[5][5][5] = {
@@ -54,7 +58,7 @@
 };
 
 bool ValidPosition(int position) {
-    return position >= 1 && position <= 5;
+    return position >= 1 && position <= kChartPositions;
 }
 
 // The player of `candidates` with the highest score; the first one wins ties (roster order).
@@ -95,65 +99,111 @@
     t.Offense = settings.Offense;
 }
 
-// Fills depth row `row` (1 starters, 2, 3) of every position. Players of the position come first, best
-// CurrentRating first. Positions left open then take the players not yet in the chart, the best fit of any
-// open position and unused player first, so that every available player dresses. Once everyone has a
-// place, an open position takes the best fit not yet in its column (a player may then back up two
-// positions, but never twice in one column or twice among the starters).
-void FillDepthRow(League& league, Team& t, int row, const std::vector<int>& available,
-                  std::vector<bool>& inChart) {
-    // inChart is indexed by player ID and kept across rows, so a player placed in an earlier row
-    // counts as used in the first two passes here.
-    auto unused = [&](int id) { return !inChart[static_cast<size_t>(id)]; };
-    auto place = [&](int pos, int id) {
-        t.Depth(pos, row) = static_cast<int16_t>(id);
-        inChart[static_cast<size_t>(id)] = true;
+// Builds a team's whole depth chart from its available players, row by row. In each row the players of
+// the position come first. Positions left open then take the players not yet in the chart, so that every
+// available player dresses. Once everyone has a place, an open backup position takes a player from
+// elsewhere in the chart (he may then back up two positions, but never stands twice in one column or
+// twice among the starters).
+class DepthChartBuilder {
+  public:
+    DepthChartBuilder(const League& league, Team& team, const std::vector<int>& available)
+        : league_(league), team_(team), available_(available) {}
+
+    // Replaces the chart; every other setting of the team stays.
+    void Build();
+
+  private:
+    // An open position and the unused player who suits it; id 0 when there is no such pair.
+    struct Pairing {
+        int pos = 0, id = 0, fit = 0;
     };
-    // Pass 1: each position takes its best unused player of that position by CurrentRating, or
-    // stays 0.
-    for (int pos = 1; pos <= 5; ++pos) {
+
+    void PlaceNaturals(int row);
+    void PlaceBestFits(int row);
+    void ReusePlayers(int row);
+
+    Pairing BestPairing(int row) const;
+    bool InColumnAbove(int id, int pos, int row) const;
+    bool IsOpen(int pos, int row) const { return team_.Depth(pos, row) == 0; }
+    bool IsPlaced(int id) const { return placed_[static_cast<size_t>(id)]; }
+    void Place(int pos, int row, int id) {
+        team_.Depth(pos, row) = static_cast<int16_t>(id);
+        placed_[static_cast<size_t>(id)] = true;
+    }
+
+    const League& league_;
+    Team& team_;
+    const std::vector<int>& available_;
+    std::vector<bool> placed_; // by player ID; true once he stands in any row
+};
+
+void DepthChartBuilder::Build() {
+    // The old chart goes first, because any nonzero slot counts as filled.
+    for (int pos = 1; pos <= kChartPositions; ++pos)
+        for (int row = 1; row <= kChartRows; ++row)
+            team_.Depth(pos, row) = 0;
+    placed_.assign(league_.players.size(), false);
+
+    // Rows go in order because each one depends on who stands in the rows before it.
+    for (int row = 1; row <= kChartRows; ++row) {
+        PlaceNaturals(row);
+        PlaceBestFits(row);
+        // A starting position still open here means that every available player starts already, so
+        // only the backup rows can reuse anyone.
+        if (row > 1) ReusePlayers(row);
+    }
+}
+
+// Each position takes its best unused player of that position by CurrentRating, or stays 0.
+void DepthChartBuilder::PlaceNaturals(int row) {
+    for (int pos = 1; pos <= kChartPositions; ++pos) {
         std::vector<int> natural;
-        for (int id : available)
-            if (unused(id) && league.player(id).PositionNumber == pos) natural.push_back(id);
-        int best = BestOf(natural, [&](int id) { return league.player(id).CurrentRating; });
-        if (best != 0) place(pos, best);
-    }
-    // Pass 2: each round places the single best FitAt pairing of any open position and unused
-    // player, ties going to the lower position, then roster order; each round uses one player, so
-    // the loop ends.
-    for (;;) {
-        int bestPos = 0, bestId = 0, bestFit = 0;
-        for (int pos = 1; pos <= 5; ++pos) {
-            if (t.Depth(pos, row) != 0) continue;
-            for (int id : available) {
-                int fit = FitAt(league.player(id), pos);
-                if (unused(id) && (bestId == 0 || fit > bestFit)) {
-                    bestPos = pos;
-                    bestId = id;
-                    bestFit = fit;
-                }
-            }
+        for (int id : available_)
+            if (!IsPlaced(id) && league_.player(id).PositionNumber == pos) natural.push_back(id);
+        int best = BestOf(natural, [&](int id) { return league_.player(id).CurrentRating; });
+        if (best != 0) Place(pos, row, best);
+    }
+}
+
+// The best FitAt of any open position of the row and any unused player; ties go to the lower position,
+// then roster order.
+DepthChartBuilder::Pairing DepthChartBuilder::BestPairing(int row) const {
+    Pairing best;
+    for (int pos = 1; pos <= kChartPositions; ++pos) {
+        if (!IsOpen(pos, row)) continue;
+        for (int id : available_) {
+            if (IsPlaced(id)) continue;
+            int fit = FitAt(league_.player(id), pos);
+            if (best.id == 0 || fit > best.fit) best = {pos, id, fit};
         }
-        if (bestId == 0) break;
-        place(bestPos, bestId);
-    }
-    // Pass 3 reaches a position only once every available player is placed; it skips players
-    // already in this position's earlier rows and, in row 1, anyone already starting, and fills
-    // positions in order, so each placement counts for the next.
-    for (int pos = 1; pos <= 5; ++pos) {
-        if (t.Depth(pos, row) != 0) continue;
+    }
+    return best;
+}
+
+// Places the best pairing until no position is open or no player unused; each round uses one player, so
+// the loop ends.
+void DepthChartBuilder::PlaceBestFits(int row) {
+    for (Pairing best = BestPairing(row); best.id != 0; best = BestPairing(row))
+        Place(best.pos, row, best.id);
+}
+
+// True when the player already stands at this position in a row before `row`.
+bool DepthChartBuilder::InColumnAbove(int id, int pos, int row) const {
+    for (int above = 1; above < row; ++above)
+        if (team_.Depth(pos, above) == id) return true;
+    return false;
+}
+
+// Fills the positions still open once every available player is placed, each with the best fit not yet in
+// its column. Positions do not affect each other, so one player may back up several of them in a row.
+void DepthChartBuilder::ReusePlayers(int row) {
+    for (int pos = 1; pos <= kChartPositions; ++pos) {
+        if (!IsOpen(pos, row)) continue;
         std::vector<int> reusable;
-        for (int id : available) {
-            bool inColumn = false;
-            for (int r = 1; r < row; ++r)
-                inColumn = inColumn || t.Depth(pos, r) == id;
-            bool inRow = false;
-            for (int other = 1; other <= 5; ++other)
-                inRow = inRow || t.Depth(other, row) == id;
-            if (!inColumn && !(row == 1 && inRow)) reusable.push_back(id);
-        }
-        int best = BestOf(reusable, [&](int id) { return FitAt(league.player(id), pos); });
-        if (best != 0) place(pos, best);
+        for (int id : available_)
+            if (!InColumnAbove(id, pos, row)) reusable.push_back(id);
+        int best = BestOf(reusable, [&](int id) { return FitAt(league_.player(id), pos); });
+        if (best != 0) Place(pos, row, best);
     }
 }
 
@@ -242,14 +292,7 @@
 
     ChooseKeyPlayers(league, t, available);
 
-    // Cleared first because FillDepthRow treats any nonzero slot as filled.
-    for (int pos = 1; pos <= 5; ++pos)
-        for (int row = 1; row <= 3; ++row)
-            t.Depth(pos, row) = 0;
-    std::vector<bool> inChart(league.players.size(), false);
-    // Rows go 1, 2, 3 because later rows read inChart and the earlier rows' columns.
-    for (int row = 1; row <= 3; ++row)
-        FillDepthRow(league, t, row, available, inChart);
+    DepthChartBuilder(league, t, available).Build();
 
     // Press needs both SG1 and PG1, Trap both PF1 and SF1; otherwise each keeps its old value.
     if (t.SG1 != 0 && t.PG1 != 0)
@@ -260,8 +303,8 @@
 
 // True only when all 15 chart slots and all three key players are nonzero.
 bool LineupSettingsValid(const Team& team) {
-    for (int pos = 1; pos <= 5; ++pos)
-        for (int row = 1; row <= 3; ++row)
+    for (int pos = 1; pos <= kChartPositions; ++pos)
+        for (int row = 1; row <= kChartRows; ++row)
             if (team.Depth(pos, row) == 0) return false;
     return team.keyplayer1 != 0 && team.keyplayer2 != 0 && team.keyplayer3 != 0;
 }
